The mouse wheel does nothing in the terminal front-end. The key decoder already reports its turns, but they are discarded, so someone working with the mouse has to go back to the arrow keys to scroll the help box or walk through a list. A turn of the wheel should act like Up or Down in the open help box, in an open drop-down list wherever the pointer is, and on the focused control when the pointer is over it or over its spin arrows. A control without the focus must not change, because a stray turn could alter a setting unnoticed.

InputEvent documents its button field as 0 for left, 1 for middle, 2 for right and 64/65 for the wheel, so a wheel turn already arrives as an ordinary Key::Mouse event. Click discards it at its first test, which returns unless event.button is 0 and event.pressed is true. For the wheel, event.button != 0 is always true, so the function returns before it works out what lies under the pointer.

The help box loses the wheel in a different place. While view_.help is true, HandleEvent calls Help(event.key) and returns, so a wheel turn arrives there as Key::Mouse. The comment above that call says that Help ignores a click, and the button number is not passed on at all. Changing Click alone would therefore leave the help box as it is, and HandleEvent has to recognise the wheel as well.

The simplest meaning I can give the wheel is the one the arrow keys already have. Each place where scrolling makes sense has an Up and Down behaviour: the help box, an open list, and a focused list or number field. If I translate button 64 to Key::Up and button 65 to Key::Down, the existing handlers do the rest. The wheel then cannot drift away from the keyboard, for instance in what happens at the first and last entry of a list. The alternative is to call SelectNext and Spin directly from Click, but that would repeat the choice by control kind and the choice of sign for number fields. That 64 means up and 65 means down is the usual terminal convention. keys.h gives only the pair, so the decoder's side of this is worth checking.

The translation belongs in one small file-local function, because HandleEvent and Click both need it. It returns an std::optional<Key>, which is empty for anything that is not a pressed wheel event. HandleEvent can then pass value_or(event.key) to Help, so F1 and the other keys reach it unchanged and an ordinary click still arrives as Key::Mouse. A free function in the anonymous namespace also leaves the class declaration alone. I keep the requirement that pressed is true, since a terminal that reported a release for the wheel would otherwise move everything twice.

For an open list I do not look at the pointer position. The list is the only thing that a click can act on at that moment, because the present code either chooses an entry or closes the list. The wheel can therefore go straight to PressInOpenList as an arrow key, before the scratch grid is rendered. The list has to stay open after a turn, so this step must also come before the branch that sets view_.openList to -1.

With no list open, the position matters. I considered letting the wheel change whatever control is under the pointer, but then a turn made while the pointer merely rests on a field would alter a setting that the user is not working on. Requiring that the control under the pointer also has the focus avoids this. It also fits PressOnFocused, which works on the focused control and needs no index. A click on a number field or a list that is a tab stop already gives it the focus, so the wheel is one click away.

The hit under the pointer needs some care. A HitKind::Control hit carries the control's own index, while SpinUp and SpinDown carry the index of the up-down control, whose field is given by buddyIndex. I compare that field with view_.focusIndex, so that the arrows beside a focused number count as part of it. Both buddyIndex and focusIndex can be -1, so two missing values must not be taken for a match. While a message box is active the snapshot holds no controls, so the controls may be indexed only when s.view is a real window. Hits on tabs, on the OK and close buttons and on message box answers do nothing with the wheel, as today.

Take a Key::Mouse event with button 65 and pressed true while the list at index 3 is open. Under the present lines event.button != 0 holds, Click returns, and the list neither moves nor closes. Under the new lines the event becomes Key::Down, and PressInOpenList receives it with view_.openList still 3. With the help box open and button 64, Help receives Key::Mouse today and will receive Key::Up.

The existing mouse behaviour stays as it is. A release of button 0 and presses of buttons 1 and 2 give an empty optional, so they still return at the first test. A left press also gives an empty optional and passes both wheel branches untouched. The bounds test in HandleEvent still comes first, so a wheel event outside the drawn grid is dropped like a click.

A test should turn the wheel both ways over an open list and check that the selection moves by one entry and the list stays open. It should also cover a focused number field, with the pointer on the field and on its arrows, and the same field without the focus, where nothing may change. For the help box, one turn down followed by a Draw should raise helpTop if the text is longer than the box. A wheel event with pressed false should have no effect in any of these cases.

@@ -4,8 +4,9 @@
  * and one event is then turned into input calls. Unless the help box takes the event, Sync first
  * makes a fresh snapshot of the active window and brings view_ and focus_ in line with its
  * controls; the handlers index into that snapshot and rely on Sync having run. Clicks are matched
- * against the size of the last Draw. Changes to the windows go through the runtime, while the
- * focus, the open list and the help box are kept here.
+ * against the size of the last Draw, and a turn of the mouse wheel is handled as an arrow key.
+ * Changes to the windows go through the runtime, while the focus, the open list and the help box
+ * are kept here.
  */
 #include "platform/ui/terminal/terminal_front_end.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf.h"
@@ -36,6 +38,27 @@
 // PressTrigger uses one index for both arrays, so a trigger key added to one alone must not
 // compile.
 static_assert(kTriggerFunctionKeys.size() == ui::kTriggerKeyCodes.size());
+
+// The button numbers under which the mouse wheel is reported.
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// The arrow key that a turn of the mouse wheel stands for, so that the wheel goes through the same
+// handlers as the keyboard; nullopt for every other event. A release is no turn: were it taken
+// too, everything would move twice.
+std::optional<Key> WheelArrow(const InputEvent& event) {
+  if (event.key != Key::Mouse || !event.pressed) {
+    return std::nullopt;
+  }
+  switch (event.button) {
+    case kWheelUp:
+      return Key::Up;
+    case kWheelDown:
+      return Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Gives -1 when no control can take the focus; Sync stores that as the focus index, and
 // PressOnFocused then leaves the key to the view.
@@ -272,9 +295,10 @@
     return;
   }
   // Tested before Sync and before the mouse, so a click while the help box is open ends in Help,
-  // which ignores it, and does not reach the window behind.
+  // which ignores it, and does not reach the window behind. A turn of the wheel goes there as the
+  // arrow key that scrolls the box.
   if (view_.help || event.key == Key::F1) {
-    Help(event.key);
+    Help(WheelArrow(event).value_or(event.key));
     return;
   }
   Situation s = Sync(runtime);
@@ -546,8 +570,15 @@
 }
 
 void TerminalFrontEnd::Click(ui::Runtime& runtime, const Situation& s, const InputEvent& event) {
-  // Only the press of button 0 counts; acting on the release too would do everything twice.
-  if (event.button != 0 || !event.pressed) {
+  const std::optional<Key> arrow = WheelArrow(event);
+  // Besides the wheel only the press of button 0 counts; acting on the release too would do
+  // everything twice.
+  if (!arrow && (event.button != 0 || !event.pressed)) {
+    return;
+  }
+  if (arrow && view_.openList >= 0) {
+    // An open list takes the wheel wherever the pointer is and, unlike after a click, stays open.
+    PressInOpenList(runtime, s, InputEvent{*arrow});
     return;
   }
   // Drawn into a grid that is thrown away, just to learn which cells belong to what in the present
@@ -578,6 +609,22 @@
     return;
   }
   if (hit == nullptr) {
+    return;
+  }
+  if (arrow) {
+    // The wheel acts only on the control that has the focus, so that a turn with the pointer
+    // resting elsewhere changes no setting by accident. The arrows of a number count as its field.
+    int under = -1;
+    if (s.view != ui::kNoWindow) {
+      if (hit->kind == HitKind::Control) {
+        under = hit->value;
+      } else if (hit->kind == HitKind::SpinUp || hit->kind == HitKind::SpinDown) {
+        under = s.viewState.controls[static_cast<size_t>(hit->value)].buddyIndex;
+      }
+    }
+    if (under >= 0 && under == view_.focusIndex) {
+      PressOnFocused(runtime, s, InputEvent{*arrow});
+    }
     return;
   }
   switch (hit->kind) {
